The profile fuzz target loads the fuzz input as the library's settings file, but it checks only that texts are terminated and integers are in range. A reading that returned the default for a setting present in the file would pass. Arbitrary bytes also seldom spell the section and key names, so hardly any input reaches the settings at all.

Make fuzz input arrive as values of the library's own settings. Check loaded settings, language texts included, against a separate reading of the same bytes from memory wherever the library relies on the portable profile reader. Keep the existing checks.

The settings part of this target writes the input to a scratch file, points `gszIniFile` at it, fills the record with 0x5A and calls `fnIniFileRead`. What follows are shape checks: each text has a NUL inside its field, `lStopTime` lies in 1 to 100, `lSavePeriod` in 400 to 2000, `lDllLogPeriod` in 1 to 3650, and `lCardReadSize` is positive. These checks catch a missing terminator or a missing range test, but they do not say whether the record holds what the file says.

Take the input `[Setting]`, a line break, then `StopTime=0x14`. The profile reader accepts a `0x` prefix, so the right answer is 20. If the loading path lost the value and kept the default of 10, the present check on `lStopTime` would still pass, because 10 is in range as well. The same holds for a path setting that comes back empty, since an empty string is properly terminated.

The second weakness is reach. Input without structure has to spell a section name, a key name and an equals sign before a single byte of it lands in the record. An input that is just `500` sets nothing, and every setting takes its default. The quote, cut, separator and range handling of the settings is then run only for the default values, which is hardly what a fuzz target is for.

For the first weakness I want an independent expectation, and the program already offers one. `ReadSettings` in `base/settings_file.h` is pure and takes its values through a `SettingsSource`, and its contract is that the library and an application read the same file the same way. `ProfileStringFromText` and `ProfileIntFromText` are documented as the platform's profile functions over an already loaded text. A small `TextSource` that forwards to these two functions therefore reads the same bytes without any file, and its result should equal the library's.

The alternative is to write expected values by hand for every field, with the trimming, quoting, cutting and range rules repeated in the target. That would be a second implementation of the settings rules, and each disagreement would first raise the question of which side is wrong. Comparing two routes through the program tests the promise that the header makes and needs no copied rules. Its limit is that a mistake inside `ReadSettings` itself shows up in both readings, which is why the shape checks stay and now run on both records.

The bytes need the same preparation on both routes. A file in UTF-16 with its byte-order mark is given in code page 932, and `SettingsFileText` is the function that does this. I pass the bytes through it before building the `TextSource`. Without that step an input starting with a byte-order mark would probably differ between the two readings for a reason that is no fault of the library.

The environment is the other outside influence, because the two folders may start with a `%NAME%` reference. Calling `getenv` directly would miss whatever the platform layer does for names such as `%APPDATA%`. The two-argument `LeadingVariable` already works with the platform's environment, so `PlatformVariable` wraps the name in percent signs and asks that function. It returns 0 for an undefined or empty variable, and neither of those is expanded, so reporting both as undefined gives the same folder.

Several conditions could make the comparison fail without a defect. On Windows the system's own functions read the file, so `kLibraryUsesReader` is false there and only the shape checks apply. A failed write to the scratch file, a scratch path too long for `gszIniFile`, or input above `kMaxSettingsFileSize` would each leave the library with something other than these bytes. `comparable` excludes these three cases, and the shape checks still run in all of them.

The language texts deserve the same treatment. The present code deliberately does not open the language file that the text names, because it could be any file of the machine, and that stays so. The scratch file itself is safe to open, however, so I hand its path to `fnLanguageRead` and read the same bytes through `ReadLanguageTexts`. This brings `szNoMatchDriver` and `szNoMatchCar` under the termination checks and the comparison. Between the two in-memory steps I also check that `ReadSettings` has left the first byte of both texts at its 0x5A fill, as its contract says.

For reach, `ComposedSettings` builds a settings file from the names in `kLibraryKeys`, with the lines of the input as values. It starts again at the first line when the lines run out, so a one-line input becomes the value of every key that is written. With `500` as the input, `StopTime` is out of its range and takes its default of 10, while `SavePeriod` and `DllLogPeriod` should both load as 500. The raw input is still loaded as well, because a byte-order mark at the start of the file only occurs there.

The key table needs a few more names for this: `RightStamp`, `SavePeriod`, `DllLogPeriod` and `NoMatchCar`. `NoMatchCar` is a documented key, while the other three follow the field names of `Settings` and are worth confirming against the reading code. A wrong name would do no harm beyond an unused line, because both readings would ignore it. Only the first section of a name counts, so the new names must stand beside the others of their section, and the entry with an empty section is skipped when the file is composed.

Each composed value is cut to 600 bytes. That is longer than the widest field of 261 bytes, so the cutting of overlong values is still exercised, and it keeps a large one-line input from being multiplied by the number of keys. A value may contain a carriage return and so end early or even open another section. That is acceptable, because both readings receive the same text.

Texts are compared as C strings and not as whole records. The bytes behind a terminator are not part of the settings, and the contract says nothing about them. The shape checks run on both records before `CheckSame`, so `strcmp` cannot run past a field. A failing check prints its expression and line, never the value, which also suits the admin names and passwords that must not be printed.

The cost is a second scratch file write and load for each input, plus two readings from memory, so the target runs somewhat slower. I accept that, because the composed file is where most inputs touch the settings at all. One assumption remains to be confirmed: the platform layer must read the file afresh on each load. If it kept an earlier text for the same path, the comparison would fail, and that would be a real finding, because the settings are documented as loaded again at every import.

@@ -1,7 +1,10 @@
 // Settings-file bytes into the profile reader: every section and key name
 // the text itself holds, and the library's own settings, looked up with
 // buffers from none to larger than any value, as strings and as integers;
-// then the whole text as the settings file the library loads.
+// then the whole text as the settings file the library loads, and a second
+// file with the lines of the text as the values of the library's settings.
+// Both files are also read from memory, which must give the same settings
+// wherever the library reads its files with this reader.
 //
 // A string answer is NUL-terminated inside its buffer, a prefix of the
 // value found (a smaller buffer giving a prefix of a larger one's answer),
@@ -15,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/settings_file.h"
 #include "frame/settings.h"
 #include "frame/state.h"
 #include "platform/profile.h"
@@ -37,12 +42,15 @@
   std::string key;
 };
 
-// Names a settings file of this library holds.
+// Names a settings file of this library holds, the keys of one section
+// side by side (ComposedSettings writes each section once).
 const Lookup kLibraryKeys[] = {
     {"General", "AdminName1"},    {"General", "AdminPass12"},  {"General", "LeftStamp"},
+    {"General", "RightStamp"},
     {"PathName", "DataFolder"},   {"PathName", "FilePath"},    {"PathName", "LanguageFile"},
     {"FileName", "CrewMasterFile"}, {"FileName", "CarMasterFile"}, {"Setting", "StopTime"},
-    {"Setting", "CardReadSize"},  {"Velmora_Dll", "NoMatchDriver"}, {"", "orphan"},
+    {"Setting", "SavePeriod"},    {"Setting", "DllLogPeriod"}, {"Setting", "CardReadSize"},
+    {"Velmora_Dll", "NoMatchDriver"}, {"Velmora_Dll", "NoMatchCar"}, {"", "orphan"},
 };
 
 std::string_view TrimLine(std::string_view s) {
@@ -73,6 +81,32 @@
   return out;
 }
 
+// Longer than any field of the settings, so that values are still cut.
+constexpr std::size_t kComposedValue = 600;
+
+// A settings file of the library's keys, each with the next line of `text`
+// as its value, from the first line again when they run out: any bytes
+// reach the settings, not only those that spell the names.
+std::string ComposedSettings(std::string_view text) {
+  std::string file;
+  std::string section;
+  std::string_view rest = text;
+  for (const Lookup& l : kLibraryKeys) {
+    if (l.section.empty()) continue;
+    if (l.section != section) {
+      section = l.section;
+      file += "[" + section + "]\n";
+    }
+    if (rest.empty()) rest = text;
+    const std::size_t end = rest.find('\n');
+    file += l.key + "=";
+    file += rest.substr(0, std::min(end, kComposedValue));
+    file += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return file;
+}
+
 #define Check(ok)                                                     \
   do {                                                                \
     if (!(ok)) {                                                      \
@@ -147,32 +181,103 @@
   return std::memchr(field, 0, width) != nullptr;
 }
 
-void LoadAsSettings(const std::uint8_t* data, std::size_t size) {
+// Whether the library reads its settings files with the profile reader; on
+// Windows the system's own functions read them.
+#ifdef _WIN32
+constexpr bool kLibraryUsesReader = false;
+#else
+constexpr bool kLibraryUsesReader = true;
+#endif
+
+// A settings file held in memory.
+class TextSource : public SettingsSource {
+ public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+  void Text(const char* section, const char* key, const char* fallback,
+            std::span<char> out) override {
+    ProfileStringFromText(&text_, section, key, fallback, out);
+  }
+  std::int32_t Integer(const char* section, const char* key, std::int32_t fallback) override {
+    return ProfileIntFromText(&text_, section, key, fallback);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// An environment variable as the library's own expansion finds it.
+bool PlatformVariable(const std::string& name, std::string* value) {
+  return LeadingVariable("%" + name + "%", value) != 0;
+}
+
+// What holds for the settings and language texts of any file.
+void CheckLoaded(const Settings& s) {
+  for (int i = 0; i < 12; ++i) {
+    Check(Terminated(s.szAdminName[i], kNameField) && Terminated(s.szAdminPass[i], kNameField));
+  }
+  Check(Terminated(s.szLeftStamp, kStampField) && Terminated(s.szRightStamp, kStampField));
+  for (const char* f : {s.szDataFolder, s.szFilePath, s.szLanguageFile, s.szCrewMasterFile,
+                        s.szCarMasterFile}) {
+    Check(Terminated(f, kPathField));
+  }
+  Check(Terminated(s.szNoMatchDriver, sizeof s.szNoMatchDriver));
+  Check(Terminated(s.szNoMatchCar, sizeof s.szNoMatchCar));
+  Check(s.lStopTime >= 1 && s.lStopTime <= 100);
+  Check(s.lSavePeriod >= 400 && s.lSavePeriod <= 2000);
+  Check(s.lDllLogPeriod >= 1 && s.lDllLogPeriod <= 3650);
+  Check(s.lCardReadSize > 0);
+}
+
+bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Two readings of one file; bytes after a terminator do not count.
+void CheckSame(const Settings& a, const Settings& b) {
+  for (int i = 0; i < 12; ++i) {
+    Check(Same(a.szAdminName[i], b.szAdminName[i]) && Same(a.szAdminPass[i], b.szAdminPass[i]));
+  }
+  Check(Same(a.szLeftStamp, b.szLeftStamp) && Same(a.szRightStamp, b.szRightStamp));
+  Check(Same(a.szDataFolder, b.szDataFolder) && Same(a.szFilePath, b.szFilePath));
+  Check(Same(a.szLanguageFile, b.szLanguageFile));
+  Check(Same(a.szCrewMasterFile, b.szCrewMasterFile));
+  Check(Same(a.szCarMasterFile, b.szCarMasterFile));
+  Check(Same(a.szNoMatchDriver, b.szNoMatchDriver) && Same(a.szNoMatchCar, b.szNoMatchCar));
+  Check(a.lStopTime == b.lStopTime && a.lSavePeriod == b.lSavePeriod);
+  Check(a.lDllLogPeriod == b.lDllLogPeriod && a.lCardReadSize == b.lCardReadSize);
+}
+
+void LoadAsSettings(std::string_view bytes) {
   static const Scratch scratch;
+  bool written = false;
   {
     std::ofstream out(scratch.ini, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = out.good();
   }
   LibraryState& st = State();
   std::memset(st.frame.gszIniFile, 0, sizeof st.frame.gszIniFile);
   std::memcpy(st.frame.gszIniFile, scratch.ini.data(), std::min(scratch.ini.size(), sizeof st.frame.gszIniFile - 1));
   std::memset(&st.frame.settings, 0x5A, sizeof st.frame.settings);
   (void)fnIniFileRead(st.frame.gszIniFile, st.frame.settings);
-  const Settings& s = st.frame.settings;
-  for (int i = 0; i < 12; ++i) {
-    Check(Terminated(s.szAdminName[i], kNameField) && Terminated(s.szAdminPass[i], kNameField));
-  }
-  Check(Terminated(s.szLeftStamp, kStampField) && Terminated(s.szRightStamp, kStampField));
-  for (const char* f : {s.szDataFolder, s.szFilePath, s.szLanguageFile, s.szCrewMasterFile,
-                        s.szCarMasterFile}) {
-    Check(Terminated(f, kPathField));
-  }
-  Check(s.lStopTime >= 1 && s.lStopTime <= 100);
-  Check(s.lSavePeriod >= 400 && s.lSavePeriod <= 2000);
-  Check(s.lDllLogPeriod >= 1 && s.lDllLogPeriod <= 3650);
-  Check(s.lCardReadSize > 0);
   // The language file named by the text is not read here: it could name
-  // any file of the machine.
+  // any file of the machine. The settings file itself stands in for it.
+  (void)fnLanguageRead(st.frame.gszIniFile, st.frame.settings);
+  CheckLoaded(st.frame.settings);
+
+  // The same bytes read from memory.
+  const std::string text = SettingsFileText(bytes);
+  TextSource source(text);
+  Settings read;
+  std::memset(&read, 0x5A, sizeof read);
+  ReadSettings(source, PlatformVariable, &read);
+  Check(read.szNoMatchDriver[0] == 0x5A && read.szNoMatchCar[0] == 0x5A);
+  ReadLanguageTexts(source, &read);
+  CheckLoaded(read);
+
+  // Only where the library had these very bytes to read.
+  const bool comparable = written && scratch.ini.size() < sizeof st.frame.gszIniFile &&
+                          bytes.size() <= kMaxSettingsFileSize;
+  if (kLibraryUsesReader && comparable) CheckSame(st.frame.settings, read);
 }
 
 }  // namespace
@@ -185,6 +290,7 @@
   for (const std::string_view& value : {text.substr(0, 40), text}) {
     (void)platform::ParseProfileInt(value);
   }
-  LoadAsSettings(data, size);
+  LoadAsSettings(text);
+  LoadAsSettings(ComposedSettings(text));
   return 0;
 }
